The scripted device in the reply reader tests loses data. When a scripted step holds more bytes than the transfer asked for, the surplus disappears, although the reader's contract is that no delivered byte is lost. The whole-packet test scripts ten bytes and only ever accounts for eight. Bytes that do not fit one transfer should arrive with the following ones, and the step's scripted end should come with its last bytes. The tests should then check answers longer than one transfer, including one that ends in a timeout and one followed by a failure.

The fault is in the lambda that `ScriptedDevice::In` returns. It copies the front step, pops it from `steps` at once, and then delivers at most `size` bytes of it. Whatever lies beyond `size` goes away with the local copy. A real bulk IN endpoint does not behave like that: data that did not fit one transfer is still there for the next one. `ReplyReader` promises that no byte the device delivered is lost, so a fake that loses bytes itself is a poor instrument for checking that promise.

The whole-packet test shows the effect. The step holds "0123456789" and the packet size is 8, so the first transfer asks for 8 bytes and takes "01234567". Today the step is already popped, and "89" is gone. The later read with a 9-byte buffer asks for 16 bytes, finds `steps` empty and gets `kTimedOut` with nothing. The test ignores what that read returns and checks only the size asked, so the missing two bytes go unnoticed. With the device keeping its surplus, the same read returns "89", and the test can say so while still expecting a request of 16.

I let the lambda work on the front step by reference, erase the bytes it has just handed out, and pop the step only once it is empty. A second buffer for leftovers inside the device would also work, but it would need its own rule for which end belongs to the leftover bytes. Splitting the script by hand into "01234567" and "89" would repair this one test, yet the next author who scripts a long answer would fall into the same trap.

The end of a split step needs a decision. If bytes remain after the copy, the transfer has filled its whole buffer, so `kCompleted` is the honest result for it. The scripted end belongs to the transfer that takes the last bytes. For a step that fits, nothing changes: its bytes and its end come together, and the step is popped. A step with no bytes, such as a bare `kFailed`, also still ends on its first transfer. The struct's comment says that transfers end as scripted, which is no longer exact for a split step, so it has to describe the new rule.

With that in place, an answer longer than one transfer can be tested properly. I take 20 bytes, a packet size of 8 and a 5-byte buffer. The transfers then carry 8, 8 and 4 bytes, and the reads give "01234", "567", "89ABC", "DEF" and "GHIJ", followed by an empty read. That makes four transfers, the last of which only finds the end. Under the present lambda the third read would already be empty, because everything after the first 8 bytes is dropped.

The same test can pin the time bounds. The first transfer should wait `kIdleReadMs` and the other three `kAnswerGapMs`, even though some reads in between are served from kept bytes without any transfer. This follows from the documented rule that after a read which returned data, the next one waits only the short gap.

Timeouts deserve their own case, because the scripted end now moves to a later transfer. "PART-ANSWER" has 11 bytes, so with 8-byte packets the first transfer completes with "PART-ANS" and the second times out with "WER". Reading two bytes at a time should yield "WE" and then "R" from that second transfer, so the surplus of a timed-out transfer is kept just like that of a completed one. Exactly two transfers should be asked.

For failures I add one entry to the existing table: 70 bytes followed by a failed step, with a packet size and read size of 64. Two reads succeed, with 64 and 6 bytes, and the third fails. Today the second read would already hit `kFailed`, since the 6 remaining bytes vanish. The existing "XY" entry keeps its meaning, because its two bytes fit one transfer and the failure still arrives together with them.

@@ -18,8 +18,9 @@
 using usbhost_libusb::ReplyReader;
 using usbhost_libusb::TransferEnd;
 
-// A device whose transfers end as scripted; it records the size and bound
-// of each transfer asked.
+// A device whose steps end as scripted: bytes that do not fit one transfer
+// stay for the next, and the scripted end comes with the last of them. It
+// records the size and bound of each transfer asked.
 struct ScriptedDevice {
   struct Step {
     TransferEnd end;
@@ -33,12 +34,16 @@
       asked.emplace_back(size, timeout_ms);
       *got = 0;
       if (steps.empty()) return TransferEnd::kTimedOut;
-      const Step step = steps.front();
-      steps.pop_front();
+      Step& step = steps.front();
       const size_t n = std::min<size_t>(size, step.bytes.size());
       std::copy_n(step.bytes.begin(), n, data);
       *got = static_cast<uint32_t>(n);
-      return step.end;
+      step.bytes.erase(step.bytes.begin(), step.bytes.begin() + *got);
+      // Bytes left over: this transfer is full, which completes it.
+      if (!step.bytes.empty()) return TransferEnd::kCompleted;
+      const TransferEnd end = step.end;
+      steps.pop_front();
+      return end;
     };
   }
 };
@@ -107,8 +112,34 @@
   EXPECT_EQ(ReadOnce(reader, device, 64).bytes, "67");
   ASSERT_EQ(device.asked.size(), 1u);
   EXPECT_EQ(device.asked[0].first, 8u);
-  ReadOnce(reader, device, 9);
+  EXPECT_EQ(ReadOnce(reader, device, 9).bytes, "89");  // what the first transfer left
   EXPECT_EQ(device.asked.back().first, 16u);
+}
+
+TEST(ReplyReader, AnAnswerLongerThanOneTransferArrivesWhole) {
+  ScriptedDevice device;
+  device.steps = {{TransferEnd::kCompleted, Bytes("0123456789ABCDEFGHIJ")}};
+  ReplyReader reader(8);
+  // Transfers of 8, 8 and 4 bytes through a 5-byte buffer, then the end.
+  for (const char* part : {"01234", "567", "89ABC", "DEF", "GHIJ", ""}) {
+    const ReadResult read = ReadOnce(reader, device, 5);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, part);
+  }
+  ASSERT_EQ(device.asked.size(), 4u);
+  EXPECT_EQ(device.asked[0].second, kIdleReadMs);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(device.asked[i].second, kAnswerGapMs);
+}
+
+TEST(ReplyReader, TheSurplusOfATimedOutTransferIsKept) {
+  ScriptedDevice device;
+  device.steps = {{TransferEnd::kTimedOut, Bytes("PART-ANSWER")}};
+  ReplyReader reader(8);
+  // The first transfer completes with 8 bytes, the second times out with 3.
+  for (const char* part : {"PA", "RT", "-A", "NS", "WE", "R"}) {
+    EXPECT_EQ(ReadOnce(reader, device, 2).bytes, part);
+  }
+  EXPECT_EQ(device.asked.size(), 2u);
 }
 
 TEST(ReplyReader, AFailedTransferFailsTheRead) {
@@ -119,6 +150,8 @@
   const std::vector<Case> cases{
       {{{TransferEnd::kFailed, {}}}, 0},
       {{{TransferEnd::kCompleted, Bytes("LX")}, {TransferEnd::kFailed, {}}}, 1},
+      // 70 bytes take two reads, of 64 and 6 bytes, before the failure.
+      {{{TransferEnd::kCompleted, Bytes(std::string(70, 'x'))}, {TransferEnd::kFailed, {}}}, 2},
       {{{TransferEnd::kFailed, Bytes("XY")}}, 0},  // bytes of a failed transfer are not an answer
   };
   for (const Case& c : cases) {
